When a page paints a single image but has to go to the renderer, its description gives the size at the image's own resolution, yet `XResolution` and `YResolution` stay unset. A caller then cannot tell the picture's physical size. Such a description should report the resolution its width and height are based on. Pages sized by the settings should keep reporting no resolution.

`Describe` gets a page that the native reader declined and, when the settings leave the resolution open, tries to size it at the image's own resolution. Either `DrawWatched` or `OwnSizeOf` does this, and both replace `page` when the attempt works. `DescribePicture` then receives `page.width` and `page.height`, but `page.dpi` goes nowhere. `FILEINFO` has `XResolution` and `YResolution` for the resolution the file says, with 0 meaning unknown, and an image's placement on the page is exactly such a statement. The number is therefore computed and then lost.

The cause is that `Describe` cannot tell whether `page` was replaced. `OwnSizeOf` already answers that with a bool, which `Describe` ignores, and `DrawWatched` returns void although `FindOwnSizePage` gives it the same answer. I make `DrawWatched` return that answer, keep the result of whichever branch runs in `ownSize`, and fill the two fields only when it is true. Comparing `page.dpi` before and after would be shorter but wrong, because an image's own resolution can equal the one the settings chose. Setting the fields for every page would also be wrong, since a resolution from the settings is not something the file says.

The exits of `DrawWatched` need care. An empty directory, a failed copy and a timeout return false, because `page` is untouched there. The early exit for cases where the watch does not run returns what `FindOwnSizePage` says, so a remembered answer still counts. At the end, `KeepPicture` must still run only when no own-size page was found and the render succeeded, so I split the combined condition into two and leave that rule as it is. Both fields get `page.dpi`, since `PageGeometry` has one resolution for both directions. Where the picture limits lower that resolution, the reported value is the lowered one, which matches the width and height beside it.

Take a 600 by 300 sample image that fills a box of 144 by 72 points, on a page the native reader declines. If the pass finds the placement, the page becomes 600 by 300 at 300 dpi. Today the description says 600 by 300, and both resolution fields keep whatever `info` held, which is 0 for a fresh `FILEINFO`. With the change both fields are 300, so a caller can work out 2 by 1 inches. A page of text described at 72 dpi keeps 0 in both fields before and after, because `ownSize` stays false.

A test should describe the image page once alone and once with `CodecSettings::LoadFollows` true, and expect the same size and a resolution of about 300 both times, compared with a small tolerance because the value is a double. It should also check that a text page and a page with an explicitly set `RenderDpi` leave the fields at 0. Finally, a page that `DrawWatched` draws ahead of its load and that turns out to paint more than one image should still have its drawn picture kept, since that condition is now written differently.

@@ -122,22 +122,21 @@
 // The description of a load, where the first pass would run: the page is drawn as the load would
 // draw it, watched for what it paints, and the picture is kept for the load, so that the page
 // starts one renderer, not two. When it paints one image, `page` becomes the image's own and
-// the load draws that.
-void DrawWatched(StreamReader& reader, const PostScriptFacts& facts, PageGeometry& page) {
+// the load draws that. True then; false keeps `page`, as for OwnSizeOf.
+bool DrawWatched(StreamReader& reader, const PostScriptFacts& facts, PageGeometry& page) {
     auto directory = std::make_unique<PrivateDirectory>();
     if (directory->Path().empty()) {
-        return;
+        return false;
     }
     RenderRequest request = RenderOf(page, false, *directory);
     CopyScan scan;
     if (CopyToFile(reader, request.input, scan) != RESULT_SUCCESS) {
-        return; // the load's own copy says what went wrong
+        return false; // the load's own copy says what went wrong
     }
     // What the pass itself would not run for, the watch does not either.
     if (!scan.Found() || PlacementKnown(scan.Key()) || CodecSettings::DeadlinePassed() ||
         static_cast<uint64_t>(page.width) * page.height > CodecSettings::MaxPixels()) {
-        FindOwnSizePage(request.input, directory->Path(), scan, facts, page);
-        return;
+        return FindOwnSizePage(request.input, directory->Path(), scan, facts, page);
     }
     const std::string token = PlacementToken();
     request.watch = WatchPrologue(token);
@@ -146,14 +145,16 @@
     // A page that failed is no one image, as for a failed pass, and its load says what went
     // wrong. One out of time tells nothing.
     if (r == RESULT_TIMEOUT) {
-        return;
+        return false;
     }
     RememberReport(scan.Key(), r == RESULT_SUCCESS ? request.standardOutput : std::string(), token);
-    if (FindOwnSizePage(request.input, directory->Path(), scan, facts, page) ||
-        r != RESULT_SUCCESS) {
-        return;
-    }
-    KeepPicture({std::move(directory), scan.Key(), std::move(request)});
+    if (FindOwnSizePage(request.input, directory->Path(), scan, facts, page)) {
+        return true;
+    }
+    if (r == RESULT_SUCCESS) {
+        KeepPicture({std::move(directory), scan.Key(), std::move(request)});
+    }
+    return false;
 }
 
 int32_t Deliver(const RenderRequest& request, LOADDISPATCH& dispatch) {
@@ -192,20 +193,26 @@
         return RESULT_SUCCESS;
     }
     info.NativeDecline = known->image.declineReason;
+    bool ownSize = false;
     if (ResolutionOpen() && RenderingEnabled()) {
         if (CodecSettings::LoadFollows() && !PaintsBesidesOneImage(known->image.declineReason)) {
-            DrawWatched(reader, facts, page);
+            ownSize = DrawWatched(reader, facts, page);
         } else {
             const PrivateDirectory directory;
             bool copied = false;
             uint64_t key = 0;
-            OwnSizeOf(reader, facts, known->image.declineReason, directory,
-                      directory.File("input.ps"), page, copied, key);
+            ownSize = OwnSizeOf(reader, facts, known->image.declineReason, directory,
+                                directory.File("input.ps"), page, copied, key);
         }
     }
     DescribePicture(info, SIBLING_FORMAT_POSTSCRIPT, page.width, page.height,
                     CodecSettings::RenderAlpha() ? 32 : 24, facts.pages > 0 ? facts.pages : 1,
                     "None");
+    // The image's placement gives this resolution; one the settings chose is not the file's.
+    if (ownSize) {
+        info.XResolution = page.dpi;
+        info.YResolution = page.dpi;
+    }
     return RESULT_SUCCESS;
 }
 
